The dark look repeats its shared colours as separate literals: the text grey, the raised-surface grey, and the black that the main window's own palette sets again. A shade change can easily miss one. Define each repeated colour once, with the appearance staying exactly as it is.

`applyDarkLook` writes `QColor(0xf2, 0xf2, 0xf2)` for four roles: `WindowText`, `Text`, `ButtonText` and `ToolTipText`. It writes `QColor(0x1c, 0x1c, 0x1c)` for both `AlternateBase` and `Button`. The window black appears once there and again where the main window fills its own palette, just before it calls `applyDarkLook`. Nothing ties these literals together, so whoever adjusts the text shade has to find four lines, and whoever adjusts the background has to know that a second function sets it too.

I give the three repeated colours names in the anonymous namespace, above `applyDarkLook`, so that both functions can use them. `kWindowColor` stays a `Qt::GlobalColor`, because `setColor` already accepts `Qt::black` through the implicit conversion to `QColor`. The two greys become `constexpr QColor` values, which the integer constructor allows, so no static initialisation is added at start-up. Colours used for a single role, such as the `Base` and `ToolTipBase` greys, stay inline: a name for them would remove no repetition.

Another way would be to drop the window's own palette and rely on the application palette for the black. I leave it, because the window sets its palette explicitly and turns on `setAutoFillBackground` before the application palette is applied. Removing that step could change what is painted early on, and that is a question of behaviour, not of duplication. A table of role and colour pairs would also shorten the function, but it would still repeat the literals unless they were named as well.

Every role resolves to the same value as before: `ButtonText` is #f2f2f2 under the present lines and under the new ones, and `Button` is #1c1c1c in both. The difference shows on a later change. Moving the text to 0xe0 today means four matching replacements, and missing `ToolTipText` leaves tooltips at 0xf2; with `kTextColor` it is one replacement. A test worth having would read the application palette after a window is made and check the four text roles, the two surface roles and the black `Window` role, along with the window's own `Window` colour.

@@ -19,19 +19,24 @@
 namespace velan::host {
 
 namespace {
+// The dark look's colours that more than one place uses.
+constexpr Qt::GlobalColor kWindowColor = Qt::black;
+constexpr QColor kTextColor(0xf2, 0xf2, 0xf2);
+constexpr QColor kSurfaceColor(0x1c, 0x1c, 0x1c);
+
 void applyDarkLook()
 {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QPalette p;
-    p.setColor(QPalette::Window, Qt::black);
-    p.setColor(QPalette::WindowText, QColor(0xf2, 0xf2, 0xf2));
+    p.setColor(QPalette::Window, kWindowColor);
+    p.setColor(QPalette::WindowText, kTextColor);
     p.setColor(QPalette::Base, QColor(0x12, 0x12, 0x12));
-    p.setColor(QPalette::AlternateBase, QColor(0x1c, 0x1c, 0x1c));
-    p.setColor(QPalette::Text, QColor(0xf2, 0xf2, 0xf2));
-    p.setColor(QPalette::Button, QColor(0x1c, 0x1c, 0x1c));
-    p.setColor(QPalette::ButtonText, QColor(0xf2, 0xf2, 0xf2));
+    p.setColor(QPalette::AlternateBase, kSurfaceColor);
+    p.setColor(QPalette::Text, kTextColor);
+    p.setColor(QPalette::Button, kSurfaceColor);
+    p.setColor(QPalette::ButtonText, kTextColor);
     p.setColor(QPalette::ToolTipBase, QColor(0x2a, 0x2a, 0x2a));
-    p.setColor(QPalette::ToolTipText, QColor(0xf2, 0xf2, 0xf2));
+    p.setColor(QPalette::ToolTipText, kTextColor);
     p.setColor(QPalette::PlaceholderText, QColor(0x8a, 0x8a, 0x8a));
     p.setColor(QPalette::Highlight, QColor(0x3a, 0x6e, 0xe8));
     p.setColor(QPalette::HighlightedText, Qt::white);
@@ -71,7 +76,7 @@
     setMinimumSize(kMinWidth, kMinHeight);
     setWindowTitle(QStringLiteral("Velan Zududaviv"));
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::black);
+    pal.setColor(QPalette::Window, kWindowColor);
     setPalette(pal);
     setAutoFillBackground(true);
     applyDarkLook();
